The tests record that body progress was reported to the delegate but ignore the numbers that come with it. A connection could announce the wrong number of bytes written, a running total that does not add up, or the wrong expected length, and nothing would fail. Progress calls that arrive after a cancel go equally unnoticed. Anything that shows an upload bar depends on these figures. Please have the tests check them for in-memory bodies from empty to several megabytes, simultaneous uploads, streamed bodies, stalled and refused servers, failing streams, and a cancel made during progress.

`connectionDidSendBodyData` in `Recorder` takes three `std::int64_t` arguments and leaves all of them unnamed. The only thing it does is add a "sent" event when the previous event is something else. A test can therefore learn that some progress was reported, and where it falls among the other delegate calls, but it cannot learn what was reported. The delegate interface names the three values bytesWritten, totalBytesWritten and totalBytesExpectedToWrite, so they are a real part of what a connection promises.

The POST of "a=1&b=%20" shows the gap. Its body is 9 bytes long, so a single report should read 9, 9, 9. If the connection reported 9, 0, 0 instead, the present handler would still add one "sent" event, the list would still be "sent", "response", "data", "finish", and the test would pass. With the new handler the second value is compared with the running total so far plus the first, so 0 is compared with 9 and fails. The third value is then compared with the body's length by the helper, and fails as well.

The folding itself is right and I keep it. How often progress is reported depends on how the body is cut up on its way to the socket, and an event list with one entry per call would make the order checks fragile. What I need is a second record beside the events. `Recorder` therefore gets a `progress` vector with one entry per call, and a `bytesSent()` accessor that returns the latest total, or 0 when no call has come.

Some rules hold for any body, whether its length is known or not: a report covers at least one byte, and its total is the previous total plus the bytes just written. I check these inside the delegate call rather than in a helper that each test must remember to use. Every test with a `Recorder` that sends a body then gets the check without further work, including the chunked upload, where I do not want to state a final figure. When an expectation fails there, the failure also points at the exact call that broke the sum.

The other rule needs the body's length, which only the test knows. For that I add `expectWholeBodyReported`, which takes the recorder and a length. It checks that the last total equals the length and that each report names the same length as the total to expect. Together with the check in the handler, this pins the whole series: it starts from zero, grows with each call, and ends exactly at the body's size.

I deliberately do not check how many reports arrive. A 3 MiB body very probably comes in many pieces, but the number depends on the socket buffers and on the transfer library, and a test that demanded at least two could fail on a machine with generous buffers. The sums hold however the body is divided, so they are the stable thing to check.

For sizes I choose 0, 1, 16385 and 3 MiB. An empty body has nothing to report, so for length 0 the helper also requires `progress` to be empty. A single byte is the smallest real report. The two larger sizes give the transfer a chance to split the body. Each run also compares the echoed body with the one sent, so the totals are checked on an upload that is known to have arrived whole, and it checks that "finish" is the last event, so no report trails after the end.

The large bodies need care with their type. A body without a Content-Type probably goes out as form-encoded, and HTTP server libraries often put a small limit on form bodies. `uploadRequest` therefore labels the body application/octet-stream, which is also what the bytes are. `uploadBody` fills them from their position, so a piece that is lost or repeated shows up in the comparison. I compare with == inside `EXPECT_TRUE`, because printing two 3 MiB strings on a failure helps nobody.

Running uploads one after another cannot show whether two transfers mix up their counts. A second test therefore starts three at once, with 3 MiB, 5 bytes and 70000 bytes, and waits for all of them. The lengths differ, so a report that reached the wrong delegate would break either the running sum or the expected length there.

The cancel case is where the folding hides most. Suppose a delegate cancels from its first progress call and the connection still delivers two more. At present the event list is "sent" both before and after those extra calls, so no look at `events` can reveal them. With one entry per call, `progress.size()` goes from 1 to 3 and the new test fails. The test uses a 3 MiB body, so further reports are likely to be waiting when the cancel comes, and it makes the cancel through a new `onSent` function that mirrors the existing `onResponse`. It also checks that the delegate is released once the test lets go of it.

Two existing failure paths get sharper with little effort. In the stalled test the server takes the request and does not answer, and the events are "sent" and "fail". The body there is one byte, so the helper with length 1 shows that the report was right even though the transfer timed out. In the server-trust cases an accepted server receives "secret", which is 6 bytes, while a refused one must leave `progress` empty. That matches the order the delegate interface documents, with the trust question inside the handshake and body progress later.

Streamed bodies fall into two groups. With a declared Content-Length of 14 the expected total is known, so the helper applies as it does for a body in memory. Without it the body goes out chunked, and I am not sure what the connection gives as the expected total, nor whether the count could include the chunk framing. For that case I only require that progress is reported at all, and the handler checks that the totals add up. A longer stream of 20000 bytes with a declared length, read three bytes at a time, covers many small reads.

The failing stream is tested only without a declared length today, so I run it both ways. `PieceStream` with 16 characters gives three reads of 3 bytes and fails on the fourth, so at most 9 bytes can have left. With the length declared, `bytesSent()` must not exceed 9 and each report must still name 16 as the total to expect. I do not demand that it reaches 9, since the transfer may well give up before it sends what it has already read. The error's domain and code are checked in both runs, as they are now for the chunked one.

All of this stays within the test code and relies only on what the delegate interface and the request class already offer. The exact values I count on are the body length as the expected total, for bodies in memory and for streams with a declared length, and a final total that equals it once the server has echoed everything back. Both follow from the names of the arguments and from the documented rule that a declared length becomes the Content-Length.

@@ -2,7 +2,8 @@
  * Runs URL connections against local HTTP and HTTPS test servers and checks what the delegate
  * sees: the order of its calls, the thread they come on, the response, the body and the error.
  * Recorder turns each delegate call into a named event, folding runs of data or sent calls into
- * one, and answers server-trust challenges through an optional function. Before each test the
+ * one, keeps the numbers of each body-progress call and checks that they add up, and answers
+ * server-trust challenges through an optional function. Before each test the
  * fixture gives both servers the /echo and /missing routes and starts them. Each test then creates
  * connections and spins the main loop with runMainLoopUntil until a done flag is set, or checks
  * that nothing more happens within a short wait. Further tests cover idle time-outs on the harness
@@ -59,6 +60,18 @@
     std::atomic<bool> done{false};
     std::function<ns::TrustAnswer(const sec::TrustPtr&)> trust;  // set: answers challenges
     std::function<void(const ns::URLConnectionPtr&)> onResponse;
+    std::function<void(const ns::URLConnectionPtr&)> onSent;  // runs in each body-progress call
+
+    // The three numbers of one body-progress call.
+    struct Progress {
+        std::int64_t written;
+        std::int64_t total;
+        std::int64_t expected;
+    };
+    // One entry per call, where events folds a run of them into a single "sent".
+    std::vector<Progress> progress;
+    // The total named by the latest body-progress call, 0 before the first.
+    std::int64_t bytesSent() const { return progress.empty() ? 0 : progress.back().total; }
 
     // The challenge call is advertised only when trust is set. With no handler the connection
     // settles server trust by itself, and the last server-trust case expects that to reject the
@@ -97,8 +110,15 @@
         if (events.empty() || events.back() != "data") note("data");
         body.append(reinterpret_cast<const char*>(data.bytes()), data.length());
     }
-    void connectionDidSendBodyData(const ns::URLConnectionPtr&, std::int64_t, std::int64_t, std::int64_t) override {
+    void connectionDidSendBodyData(const ns::URLConnectionPtr& c, std::int64_t written, std::int64_t total,
+                                   std::int64_t expected) override {
         if (events.empty() || events.back() != "sent") note("sent");
+        // True of any body, of known length or not, so it is checked here for every test: each call
+        // reports new bytes, and the total is the one before plus those.
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(total, bytesSent() + written);
+        progress.push_back({written, total, expected});
+        if (onSent) onSent(c);
     }
     void connectionDidFinishLoading(const ns::URLConnectionPtr&) override {
         note("finish");
@@ -129,6 +149,34 @@
     request.setHTTPMethod(method);
     if (body) request.setHTTPBody(ns::Data::fromString(*body));
     return request;
+}
+
+// A body whose bytes depend on their position, so that a lost or repeated piece shows.
+std::string uploadBody(std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 7) % 253);
+    return body;
+}
+
+// A POST of plain bytes. The type is set because a large body is no set of form fields, and a
+// server may limit how long those can be.
+ns::URLRequest uploadRequest(const std::string& url, const std::string& body) {
+    ns::MutableURLRequest request(requestFor(url, "POST", body));
+    request.setValue("application/octet-stream", "Content-Type");
+    return request;
+}
+
+// Checks the body progress of a request whose body had a known length and went out whole: the
+// totals end at that length, and each call named it as the total to expect. How many calls there
+// were depends on how the body was split, so it is not checked.
+void expectWholeBodyReported(const Recorder& recorder, std::size_t length) {
+    const auto whole = static_cast<std::int64_t>(length);
+    // Nothing is sent of an empty body, so there is nothing to report.
+    if (length == 0) {
+        EXPECT_TRUE(recorder.progress.empty());
+    }
+    EXPECT_EQ(recorder.bytesSent(), whole);
+    for (const auto& call : recorder.progress) EXPECT_EQ(call.expected, whole);
 }
 
 class URLConnectionTest : public ::testing::Test {
@@ -165,6 +213,7 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"sent", "response", "data", "finish"}));
     EXPECT_TRUE(delegate->rightThread);
     EXPECT_EQ(delegate->body, "a=1&b=%20");
+    expectWholeBodyReported(*delegate, 9);
     auto response = delegate->http();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 200);
@@ -216,6 +265,47 @@
     EXPECT_EQ(delegate->body, "from a worker");
 }
 
+TEST_F(URLConnectionTest, BodyProgressAddsUpToTheBodyWhateverItsSize) {
+    // Nothing, the least there can be, a byte more than 16 KiB, and 3 MiB.
+    const std::vector<std::size_t> lengths = {0, 1, 16385, 3 << 20};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string body = uploadBody(length);
+        auto delegate = std::make_shared<Recorder>();
+        ns::URLConnection::create(uploadRequest(http.url("/echo"), body), delegate);
+        ASSERT_TRUE(runMainLoopUntil([&] { return delegate->done.load(); }, 30));
+        ASSERT_FALSE(delegate->error) << delegate->error->description();
+        // The echo shows that the server got the whole body, so the whole of it must have been
+        // reported too. The comparison is made with == to keep large bodies out of the output.
+        EXPECT_TRUE(delegate->body == body);
+        expectWholeBodyReported(*delegate, length);
+        // No progress trails in after the end.
+        EXPECT_EQ(delegate->events.back(), "finish");
+    }
+}
+
+TEST_F(URLConnectionTest, UploadsGoingAtOnceEachHearOnlyTheirOwnProgress) {
+    // Three different lengths, so that a report given to the wrong delegate names a wrong total.
+    const std::vector<std::size_t> lengths = {3 << 20, 5, 70000};
+    std::vector<std::shared_ptr<Recorder>> delegates;
+    for (std::size_t length : lengths) {
+        delegates.push_back(std::make_shared<Recorder>());
+        ns::URLConnection::create(uploadRequest(http.url("/echo"), uploadBody(length)), delegates.back());
+    }
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return std::all_of(delegates.begin(), delegates.end(),
+                               [](const std::shared_ptr<Recorder>& d) { return d->done.load(); });
+        },
+        30));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(std::to_string(lengths[i]) + " bytes");
+        EXPECT_FALSE(delegates[i]->error);
+        EXPECT_TRUE(delegates[i]->body == uploadBody(lengths[i]));
+        expectWholeBodyReported(*delegates[i], lengths[i]);
+    }
+}
+
 TEST_F(URLConnectionTest, StalledServerTimesOutAfterTheIdleIntervalAndAClosedPortCannotConnect) {
     // With the stalling fault the server takes the request and never answers.
     http.setFault("/echo", Fault::stalling());
@@ -231,6 +321,8 @@
     keelbox::test::advance(1.0);
     ASSERT_TRUE(runMainLoopUntil([&] { return stalled->done.load(); }));
     EXPECT_EQ(stalled->events, (std::vector<std::string>{"sent", "fail"}));
+    // The one byte of the body did go out, and the failure takes nothing back.
+    expectWholeBodyReported(*stalled, 1);
     EXPECT_EQ(stalled->code(), ns::kURLErrorTimedOut);
     EXPECT_EQ(stalled->error->domain(), ns::kURLErrorDomain);
     // The error's user info names the URL that was requested.
@@ -297,6 +389,28 @@
     // Once the test lets go, the delegate must be freed within 2 seconds of looping, so the
     // cancelled connection no longer holds it.
     EXPECT_TRUE(runMainLoopUntil([&] { return weakInner.expired(); }, 2));
+}
+
+TEST_F(URLConnectionTest, CancelFromABodyProgressCallSilencesTheRestOfTheUpload) {
+    // Large enough that more progress is likely to be waiting when the first call cancels.
+    constexpr std::size_t kLength = 3 << 20;
+    auto delegate = std::make_shared<Recorder>();
+    delegate->onSent = [](const ns::URLConnectionPtr& c) { c->cancel(); };
+    std::weak_ptr<Recorder> weakDelegate = delegate;
+    ns::URLConnection::create(uploadRequest(http.url("/echo"), uploadBody(kLength)), delegate);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->progress.empty(); }, 30));
+    // The calls are counted in progress, because events would fold a second one into the first.
+    EXPECT_FALSE(runMainLoopUntil(
+        [&] { return delegate->progress.size() > 1 || delegate->events.size() > 1; }, 0.3));
+    EXPECT_EQ(delegate->progress.size(), 1u);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"sent"}));
+    EXPECT_FALSE(delegate->done.load());
+    // The call that did come was a proper one, wherever in the body it stood.
+    EXPECT_EQ(delegate->progress.front().expected, static_cast<std::int64_t>(kLength));
+    EXPECT_LE(delegate->bytesSent(), static_cast<std::int64_t>(kLength));
+    // The cancelled connection lets go of its delegate, as after any other cancel.
+    delegate.reset();
+    EXPECT_TRUE(runMainLoopUntil([&] { return weakDelegate.expired(); }, 2));
 }
 
 // Most delegates own their connection. When the loop the connection
@@ -524,6 +638,11 @@
         if (c.code == 0) {
             // The fixture's HTTPS server echoes "secret", while the other servers answer "ok".
             EXPECT_EQ(delegate->body, c.server == &https ? "secret" : "ok");
+            // 6 is the length of "secret".
+            expectWholeBodyReported(*delegate, 6);
+        } else {
+            // No byte of the body goes to a refused server, so none may be reported.
+            EXPECT_TRUE(delegate->progress.empty()) << c.what;
         }
     }
 }
@@ -604,19 +723,50 @@
         auto logged = http.log().last();
         if (declared) {
             EXPECT_EQ(logged->header("Content-Length").value_or(""), "14");
+            expectWholeBodyReported(*delegate, 14);
         } else {
+            // No length is known beforehand: there is progress, and Recorder checks that it adds up.
+            EXPECT_FALSE(delegate->progress.empty());
             EXPECT_EQ(logged->header("Transfer-Encoding").value_or(""), "chunked");
         }
     }
-    ns::MutableURLRequest request(requestFor(http.url("/echo"), "POST"));
-    request.setHTTPBodyStream(std::make_shared<PieceStream>("0123456789abcdef", true));
+    for (bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "failing, length declared" : "failing, chunked");
+        ns::MutableURLRequest request(requestFor(http.url("/echo"), "POST"));
+        request.setHTTPBodyStream(std::make_shared<PieceStream>("0123456789abcdef", true));
+        if (declared) request.setValue("16", "Content-Length");
+        auto delegate = std::make_shared<Recorder>();
+        ns::URLConnection::create(request, delegate);
+        ASSERT_TRUE(runMainLoopUntil([&] { return delegate->done.load(); }));
+        ASSERT_TRUE(delegate->error);
+        // The stream's own error domain and code reach the delegate unchanged.
+        EXPECT_EQ(delegate->error->domain(), "PieceStreamDomain");
+        EXPECT_EQ(delegate->error->code(), 42);
+        EXPECT_EQ(delegate->events.back(), "fail");
+        if (declared) {
+            // The stream gave 9 bytes before it failed, so no more can have been sent; some or all
+            // of them may have been held back. The total to expect stays the declared one.
+            EXPECT_LE(delegate->bytesSent(), 9);
+            for (const auto& call : delegate->progress) EXPECT_EQ(call.expected, 16);
+        }
+    }
+}
+
+TEST_F(URLConnectionTest, ALongStreamOfDeclaredLengthReportsProgressLikeABodyFromMemory) {
+    // Read three bytes at a time, this takes thousands of reads; the totals must still end at the
+    // declared length.
+    constexpr std::size_t kLength = 20000;
+    const std::string body = uploadBody(kLength);
+    // Setting the stream drops the empty body that the request is made with.
+    ns::MutableURLRequest request(uploadRequest(http.url("/echo"), ""));
+    request.setHTTPBodyStream(std::make_shared<PieceStream>(body, false));
+    request.setValue(std::to_string(kLength), "Content-Length");
     auto delegate = std::make_shared<Recorder>();
     ns::URLConnection::create(request, delegate);
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->done.load(); }));
-    ASSERT_TRUE(delegate->error);
-    // The stream's own error domain and code reach the delegate unchanged.
-    EXPECT_EQ(delegate->error->domain(), "PieceStreamDomain");
-    EXPECT_EQ(delegate->error->code(), 42);
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->done.load(); }, 30));
+    ASSERT_FALSE(delegate->error) << delegate->error->description();
+    EXPECT_TRUE(delegate->body == body);
+    expectWholeBodyReported(*delegate, kLength);
 }
 
 TEST_F(URLConnectionTest, OneShotFormAnswersOnTheQueue) {
